Switching the engine unit's mode reads the last card folder anew, and the user loses the place he was looking at. The welcome page asks him to choose again, even though a cycle or flight of that card was loaded. After a mode switch, the loaded cycle should come back by itself, with the same flight and view time where they still exist, and with the overview on top if it was shown. If the user opens or loads something else meanwhile, or ends the reading, his will counts. Folders opened in any other way should behave as they do today.

slotZarnMode reads the "LastPath" setting, hands it to restoreFolder and then passes the mode to mpData. Nothing in it looks at what is loaded. The reading ends in slotFolderChanged, whose comment says that the welcome page then shows eNoCard or eChoose. A user who only wanted another mode therefore has to find his cycle, his flight and his moment again by hand.

Everything needed to get back is known just before restoreFolder is called. The container knows its path, the loaded cycle number and the selected flight number, and mRecord knows the view time. The action for the overview tells whether the overview covers the data. I collect these values in a small struct called Place before the folder is read.

The difficulty is that CardController works on a thread of its own, so restoreFolder returns long before the card is there. Calling loadCycle directly after it would not work either, because what is asked for last replaces what is still being read. The return has to proceed in steps, each beginning when the previous one has ended. signalIdle marks those ends, so a file-local class named WayBack listens to it and decides what comes next.

The place needs somewhere to live between those steps, and the window's header stays as it is. A static variable in this file would be shared by all windows of a process, and one window could then inherit the place of another. I make WayBack a QObject child of the window instead and find it among the children with a dynamic_cast. It is created at the first mode switch that has a folder to read, and it is destroyed with the window.

The connection to signalIdle is queued. I do not want to ask the controller for the next job while it is still emitting the end of the last one. A queued call can arrive late, when another job is already running, so goOn returns at once while isBusy is true and waits for the next signal. slotZarnMode also calls goOn directly after restoreFolder, which covers a folder that is refused without any waiting.

The cycle is loaded whole first, and the flight is chosen afterwards. Asking for the flight straight away looks shorter, but loadCycle in the container fails when a flight does not exist, and another mode may well yield other flights. With two steps, a missing flight leaves the user with the whole cycle, which is the closest thing to where he was. Choosing a flight of a loaded cycle reads no file again, so the extra step costs little. It also suits slotDataChanged, which lists the flights in the browser only when no flight is selected.

Take LastPath "/data/cards/A12" with cycle 2 loaded, its first flight selected and the view time at 1830.0. Today slotZarnMode(1) calls restoreFolder with that path and does nothing about the cycle, so the user is left to choose again. With the new lines, begin stores the path, cycle 2, flight 0 and 1830.0. Once the folder is read, goOn asks for loadCycle(2, -1) and then for loadCycle(2, 0), and slotDataChanged sets the view time to 1830.0 after each of the two loads.

If the same card comes back without cycle 2, the recordCycles check in noteFolder fails and the place is forgotten. The user then sees what he sees today. The same happens when the controller reports a problem, for instance because the card was pulled, or when the folder that was read has another path than the one remembered.

The view time is set in slotDataChanged directly after mRecord.setRecord(), because setRecord takes the start of the record as the view time. RecordSession tells all changes of one event loop turn together, so the views should hear of the record and the right moment at once. The time is used only if it lies between startTime and endTime, both included. A moment outside that span leaves the view at the start of the record.

The user's own choices have to win. openFolder, slotLoadRecord and slotLoadCycle forget the place before they forward to the controller, while an empty list in slotLoadRecord still does nothing at all. Other parts of the program can call the controller without passing through these slots, and the overview probably does so when it opens a flight. For those cases arrive compares the loaded cycle number with the remembered one and forgets the place when they differ.

Cancelling also ends the way back. If the user ends the reading of the folder, no folder change arrives, goOn still finds the step eReading and forgets the place. If he ends the loading of the cycle, slotDataChanged has not confirmed it, so goOn must not go on to the flight. That is why arrive moves the step on to eCycleLoaded, and goOn asks for the flight only from there.

A second mode switch may come while the first return is still under way. At that point the container may hold nothing, or only the whole cycle, so a freshly taken place would lose the flight. begin therefore keeps a place that is still wanted and only starts the steps again. Data that come in live from a bus have no files to go back to, and begin takes no place for them. Records loaded by file rather than by cycle should have no loaded cycle number, so they are not brought back either.

slotDataChanged switches the centre to the data view whenever there are data, which would cover an overview that the user had open. When a place is reached, I call showLoaded so that the browser marks it, and toggle the overview back on if it was shown. The overview command in slotMenu updates the remembered state, so a user who closes the overview meanwhile does not get it back. In emu mode the overview is never remembered.

A test should load a flight, move the view time, call slotZarnMode and wait until the cycle, flight number and view time are the same again. Further cases should cover slotLoadCycle with another cycle during the reading, a cancelled reading, two switches in quick succession, and a switch with nothing loaded. A waiting test has to look at the loaded flight and not at the first signalIdle, because that signal now comes once for each step. The welcome page still appears briefly between reading and loading, and I accept that, since it is the right page if the loading fails.

@@ -39,7 +39,121 @@
 #include <QMimeData>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace ZARN {
+
+namespace {
+
+/// What of a card the user looks at.
+struct Place {
+    QString path; ///< of the card
+    unsigned int cycle = 0;
+    int flight = -1;         ///< from 0; -1 is the whole cycle
+    double time = 0.0;       ///< the view time
+    bool isOverview = false; ///< the overview covers the data
+};
+
+/// Leads the user back to his place after the card was read anew: loads the cycle, then chooses the flight. The place is forgotten when
+/// it is reached, when it is gone, and when the user asks for something else. Owned by the window, which has one at most.
+class WayBack : public QObject {
+public:
+    WayBack(QObject& window, CardController& cards, const CardContainer& container)
+        : QObject(&window), mCards(cards), mContainer(container)
+    {
+        // Queued: the controller is through with one job before it is asked for the next.
+        connect(&mCards, &CardController::signalIdle, this, [this] { goOn(); }, Qt::QueuedConnection);
+    }
+
+    /// That of the window; null while it has none.
+    [[nodiscard]] static WayBack* find(const QObject& window)
+    {
+        for (QObject* pChild : window.children()) {
+            if (auto* pWay = dynamic_cast<WayBack*>(pChild))
+                return pWay;
+        }
+        return nullptr;
+    }
+
+    /// Remembers what is loaded, before the card is read anew. A place that was not reached yet is still the one that is wanted.
+    void begin(double time, bool isOverview)
+    {
+        mStep = eReading;
+        if (mPlace || !mCards.hasData() || mContainer.isLive())
+            return;
+        if (const auto cycle = mContainer.loadedCycleNumber())
+            mPlace = Place{mContainer.path(), *cycle, mContainer.selectedFlightNumber() - 1, time, isOverview};
+    }
+
+    /// A folder was read, or could not be: goes on only with the same card, if it still has the cycle.
+    void noteFolder()
+    {
+        if (!mPlace)
+            return;
+        const bool isBack = mStep == eReading && mCards.problem().isEmpty() && mContainer.path() == mPlace->path
+                            && mContainer.recordCycles().contains(mPlace->cycle);
+        if (isBack)
+            mStep = eCardRead;
+        else
+            forget();
+    }
+
+    /// Takes the next step, unless something is still being read: the end of that calls again.
+    void goOn()
+    {
+        if (!mPlace || mCards.isBusy())
+            return;
+        if (mStep == eCardRead) {
+            // The whole cycle comes first: it stays when the flight is not found any more.
+            mStep = eLoadingCycle;
+            mCards.loadCycle(mPlace->cycle, -1);
+        } else if (mStep == eCycleLoaded && mPlace->flight >= 0) {
+            mStep = eLoadingFlight;
+            mCards.loadCycle(mPlace->cycle, mPlace->flight);
+        } else {
+            forget(); // reached, or the user ended what was being read
+        }
+    }
+
+    /// Other records are loaded. @return the place when they were loaded for its sake; otherwise none, and it is forgotten.
+    std::optional<Place> arrive()
+    {
+        if (!mPlace)
+            return std::nullopt;
+        const bool isAwaited = mStep == eLoadingCycle || mStep == eLoadingFlight;
+        if (!isAwaited || !mCards.hasData() || mContainer.isLive() || mContainer.loadedCycleNumber() != mPlace->cycle)
+            forget();
+        else if (mStep == eLoadingCycle)
+            mStep = eCycleLoaded;
+        return mPlace;
+    }
+
+    /// The user showed or hid the overview on the way.
+    void setOverview(bool isShown)
+    {
+        if (mPlace)
+            mPlace->isOverview = isShown;
+    }
+
+    void forget() { mPlace.reset(); }
+
+private:
+    enum EStep { eReading, eCardRead, eLoadingCycle, eCycleLoaded, eLoadingFlight };
+
+    CardController& mCards;
+    const CardContainer& mContainer;
+    std::optional<Place> mPlace; ///< none while there is no way to go
+    EStep mStep = eReading;
+};
+
+/// The user asks for something else: he is not led back any more.
+void forgetPlace(const QObject& window)
+{
+    if (WayBack* pWay = WayBack::find(window))
+        pWay->forget();
+}
+
+} // namespace
 
 // Reads the command number from the action's data, so every action routed here must carry its id
 // there. Numbers without a case of their own fall through to showInformation, which does nothing
@@ -68,7 +182,11 @@
     case eActionReport: mpExportController->writeReport(); break;
     // Passes the action's checked state, which Qt has already flipped by the time the triggered
     // action arrives here, so the overview follows the menu entry.
-    case eActionOverview: mpOverview->toggle(pAction->isChecked()); break;
+    case eActionOverview:
+        if (WayBack* pWay = WayBack::find(*this))
+            pWay->setOverview(pAction->isChecked());
+        mpOverview->toggle(pAction->isChecked());
+        break;
     case eActionNextIncident:
     // One call serves both directions: true steps to the next incident, false to the previous one.
     case eActionPreviousIncident: mpOverview->step(id == eActionNextIncident); break;
@@ -176,6 +294,7 @@
 
 void DialogMain::openFolder(const QString& path)
 {
+    forgetPlace(*this);
     mpCardController->openFolder(path);
 }
 
@@ -224,26 +343,39 @@
 void DialogMain::slotZarnMode(int mode)
 {
     // Reopens the last folder before switching the data view's mode, so the card is read anew in
-    // that mode. With no stored last path, only the mode changes.
-    if (const QString last = QString::fromStdString(mSession.property.getString("LastPath", "")); !last.isEmpty())
+    // that mode. With no stored last path, only the mode changes. What is loaded is remembered
+    // before, and loaded again once the card is there.
+    if (const QString last = QString::fromStdString(mSession.property.getString("LastPath", "")); !last.isEmpty()) {
+        WayBack* pWay = WayBack::find(*this);
+        if (!pWay)
+            pWay = new WayBack(*this, *mpCardController, mSession.container);
+        pWay->begin(mRecord.viewTime(), !mEmu && action(eActionOverview)->isChecked());
         mpCardController->restoreFolder(last);
+        pWay->goOn(); // waits while the folder is read; one that was refused at once ends the way
+    }
     mpData->setZarnMode(mode);
 }
 
 void DialogMain::slotLoadRecord(const std::list<QString>& files)
 {
-    // An empty list loads nothing.
-    if (!files.empty())
-        mpCardController->loadRecords(files);
+    // An empty list loads nothing, and is no choice of the user's either.
+    if (files.empty())
+        return;
+    forgetPlace(*this);
+    mpCardController->loadRecords(files);
 }
 
 void DialogMain::slotLoadCycle(unsigned int cycle, int flight)
 {
+    forgetPlace(*this);
     mpCardController->loadCycle(cycle, flight);
 }
 
 void DialogMain::slotFolderChanged()
 {
+    // After a change of mode the way back to what was loaded depends on what was read now.
+    if (WayBack* pWay = WayBack::find(*this))
+        pWay->noteFolder();
     // Title, problem list and export actions follow the folder first. Then the welcome page shows
     // eNoCard when the container has no record files and eChoose otherwise.
     updateTitle();
@@ -318,6 +450,12 @@
 {
     // Takes up the new record before the panels that depend on it are updated.
     mRecord.setRecord();
+    // Where the user is led back to his place, the view time follows in the same turn of the event
+    // loop, so that the views are told of both together. A time outside of the record is dropped.
+    WayBack* pWay = WayBack::find(*this);
+    const std::optional<Place> place = pWay ? pWay->arrive() : std::nullopt;
+    if (place && place->time >= mRecord.startTime() && place->time <= mRecord.endTime())
+        mRecord.setTime(place->time);
     if (mSession.container.selectedFlightNumber() == 0)
         listFlights(); // a choice of one of them leaves them
     showProblems();
@@ -326,6 +464,13 @@
     // The data view is shown in emu mode or when there are data; otherwise the welcome page is
     // shown in its eEmpty state.
     mpCentre->setCurrentWidget(mEmu || mpCardController->hasData() ? static_cast<QWidget*>(mpData) : mpWelcome);
+    if (!place)
+        return;
+    // Nobody chose this in the card browser, so it is marked there. An overview that covered the
+    // data before covers them again.
+    showLoaded();
+    if (place->isOverview)
+        mpOverview->toggle(true);
 }
 
 void DialogMain::slotProjectChanged()
